In the hostile file tests, a refusal does not always show that the false claim was caught. The RLE8 file with a kilobyte of rows uses colours that its palette lacks, and the PNG files with a 2 GB chunk have no valid picture data and no end chunk. Either could be refused for that alone. Make those files sound apart from their claim, and show that small honest files from the same builders open at their right size. A file that opens when it should be refused must also not affect the check of the next one.

These tests want to show that a file is refused because its header claims more than the file holds. `LoadFromFile` only answers true or false, so the test cannot see why a file was turned away. The reason is only certain if the false claim is the one thing wrong with the file. Several of the hand-made files do not meet that condition.

The clearest case is `rle8-one-kilobyte.bmp`. It is built by `BmpFile` with one palette entry, and its pixels come from `Rle8Rows(48, 256)`. That builder picks the colour of each row as `y % 7`, so row 1 already uses colour 1, and the only valid index in a palette of one entry is 0. A reader that checks indexes against the palette could refuse this file at any height. The claimed height of 5,570,592 rows would then not be tested at all.

The PNG files have the same weakness in another form. `pngClaiming` writes the header of a 1 x 1 picture, a chunk length of 0x7FFFFFFF, the chunk type and sixteen `x` bytes. The `tEXt`, `zTXt`, `iTXt` and `sPLT` versions contain no IDAT chunk, and none of the five versions contains an IEND chunk. In the IDAT version the bytes are not a zlib stream either. Even with a truthful length, such a file is incomplete and deserves refusal.

The palette is simple to put right. The RLE8 file gets 256 entries, the same palette size that `whole-rle8.bmp` uses in the damaged-pictures test, where that file is expected to open. Seven entries would be enough for the indexes 0 to 6, but 256 reuses a layout that the tests already expect to work. The file stays tiny: 1024 palette bytes and 1026 bytes of RLE data, against a claim of 267 megapixels.

For the PNG files I start from a whole picture and falsify one field. `SmallPngWith` builds a 1 x 1 grey PNG whose first chunk after the header has the requested type and valid contents, followed by the picture data and IEND. `pngClaiming` then overwrites only the length of that chunk. A PNG chunk's CRC covers its type and data but not its length, so the stored CRC needs no change and the length stays the only false value.

Take the `tEXt` file as an example. Today it has 57 bytes: 33 for signature and header, 8 for length and type, and 16 of filler. In the new form the chunk holds `Comment`, a zero byte and `text`, which is 12 bytes, and the whole file has 91 bytes. With the length at 12 it is a complete PNG. With the length at 0x7FFFFFFF the chunk runs far past the end of the file, and that alone is the reason to refuse it.

Sound construction should be demonstrated, not just assumed. So the test first opens a set of honest files made by the same builders and checks their width and height. The damaged-pictures test already works this way, opening whole files before it tries the damaged ones. If a builder breaks later, the honest file fails, instead of the hostile one being refused for a meaningless reason.

Where possible, the honest file shares its data with the hostile one. The 500 inflated bytes of `tiny-idat.png` are exactly 20 rows of 24 grey pixels with one filter byte each, so the same chunk is a valid 24 x 20 picture. The 4096 inflated bytes in the deflate TIFF are exactly 64 x 64 grey pixels. For the uncompressed BMP I use 85 full rows of 144 bytes, because the present 12 * 1024 bytes end in the middle of a row.

The GIF and JPEG files need less. `GifWithFrame(1, 1, 0, 0, 1, 1)` describes a one-pixel screen and a one-pixel frame, which matches the single pixel in its data. The JPEG is encoded at 16 x 16 before its frame size is falsified, so I keep the untouched bytes and open those too. The file where the RLE stream ends at once gets no direct counterpart, because its stream has no pixels to open; the honest RLE8 file covers the builder instead.

There is a related problem in `ExpectRefused`. It loads each file into the fixture's `picture`. If a file wrongly opens, `picture` keeps it, and the next call takes its `before` copy from that picture. A 16000 x 16000 file opened at 24 bits would leave a block of about 768 MB, and the next call would copy all of it. The hostile-header test also watches peak memory, so that copy would probably count against the next file, which has done nothing wrong.

I solve this by restoring the 7 x 2 picture whenever a load unexpectedly succeeds. `SetUp` and `ExpectRefused` share `HoldSmallPicture` for this, so both use the same size and fill. Loading into a fresh `QVDIB` for each file would also isolate the files, but every call would then have to prepare the held picture that the comparison needs. The checks that the old picture is intact still run before the restore, so the wrongly opened file itself still fails.

The open checks go into one helper, `ExpectOpens`, which takes the path and the expected size. Its `ASSERT_TRUE` leaves the helper when the load fails, which avoids further messages about the size of an empty picture, and the caller goes on to the next file. The damaged-pictures loop makes the same three checks, so it uses the helper with 256 and 192.

One comment is wrong as well. It says that the 16384 x 16384 PNG takes 600 bytes. `ZerosZlib(500)` produces 251 bytes, the IDAT and IEND chunks add 24 bytes of framing, and the signature and header take 33, which gives 308. The argument that deflate cannot pack so tightly holds even more strongly at that size, but the number should be correct.

The expectations rest on what the tests already establish. Whole files in these formats open, and claims beyond the file's contents are refused, so correcting a palette or completing a PNG should not change either result. The small ancillary PNG chunks are the least familiar part, which is why I give each of them valid contents: a keyword for all four, a real zlib stream for `zTXt`, and a complete six-byte entry for `sPLT`. No hostile file is dropped, and the refusal checks stay as strict as they are.

@@ -119,6 +119,31 @@
     return gif + ';';
 }
 
+// Valid contents for a small PNG chunk of `type`: text and palette chunks start
+// with a keyword; an IDAT holds the one pixel of a 1 x 1 grey picture.
+QByteArray SmallChunkData(const QByteArray& type)
+{
+    const QByteArray keyword("Comment\0", 8);
+    if (type == "tEXt") return keyword + "text";
+    // Compression method, then a zlib stream.
+    if (type == "zTXt") return keyword + '\0' + qCompress(QByteArray("text")).mid(4);
+    // Not compressed, method 0, no language, no translated keyword.
+    if (type == "iTXt") return keyword + QByteArray(4, '\0') + "text";
+    // 8 bits a sample, then one entry of six bytes.
+    if (type == "sPLT") return keyword + '\x08' + QByteArray(6, '\x01');
+    return ZerosZlib(2); // filter byte and pixel
+}
+
+// A whole 1 x 1 grey PNG whose first chunk after the header is one of `type`.
+QByteArray SmallPngWith(const QByteArray& type)
+{
+    QByteArray png = GreyPngHeader(1, 1);
+    png += PngChunk(type.constData(), SmallChunkData(type));
+    if (type != "IDAT") png += PngChunk("IDAT", SmallChunkData("IDAT"));
+    png += PngChunk("IEND", {});
+    return png;
+}
+
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -161,20 +186,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        HoldSmallPicture();
+    }
+
+    // The picture held while a file is tried.
+    void HoldSmallPicture()
+    {
         ASSERT_TRUE(picture.Create(7, 2, 24));
         std::memset(picture.GetBits(), 0x5A, picture.GetHeader()->biSizeImage);
     }
 
+    // Opens, and has the size given.
+    void ExpectOpens(const QString& path, int width, int height)
+    {
+        QVDIB loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(loaded.GetWidth(), width);
+        EXPECT_EQ(loaded.GetHeight(), height);
+    }
+
     // Refused, and the picture held before is the same block with the same bytes.
+    // A file that opens all the same is let go, so the next one is judged on its own.
     void ExpectRefused(const QString& path)
     {
         const auto* block = reinterpret_cast<const uint8_t*>(picture.GetHeader());
         const std::vector<uint8_t> before(block, block + picture.GetBlockSize());
         const uint8_t* bits = picture.GetBits();
-        EXPECT_FALSE(picture.LoadFromFile(path));
+        const bool opened = picture.LoadFromFile(path);
+        EXPECT_FALSE(opened);
         EXPECT_EQ(picture.GetBits(), bits);
         block = reinterpret_cast<const uint8_t*>(picture.GetHeader());
         EXPECT_TRUE(std::vector<uint8_t>(block, block + picture.GetBlockSize()) == before);
+        if (opened) HoldSmallPicture();
     }
 
     QString Write(const char* name, const QByteArray& bytes)
@@ -204,7 +247,8 @@
     static_assert(int64_t(48) * kTall <= QVDIB::kMaxDecodedPixels);
 
     // A small real JPEG with the frame's size made huge.
-    QByteArray jpeg = Encoded(PhotoLike(16, 16), "jpeg");
+    const QByteArray smallJpeg = Encoded(PhotoLike(16, 16), "jpeg");
+    QByteArray jpeg = smallJpeg;
     ASSERT_FALSE(jpeg.isEmpty());
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
@@ -213,25 +257,58 @@
     jpeg[sof + 7] = char(16000 >> 8);
     jpeg[sof + 8] = char(16000 & 0xFF);
 
+    // A whole PNG but for the length of its first chunk after the header: 2 GB,
+    // in a file of about a hundred bytes. The CRC does not cover the length.
     const auto pngClaiming = [](const char* type) {
-        QByteArray png = GreyPngHeader(1, 1);
-        PutBE32(png, 0x7FFFFFFF); // 2 GB of chunk data, in a 57-byte file
-        png.append(type);
-        return png + QByteArray(16, 'x');
-    };
+        QByteArray png = SmallPngWith(type);
+        qToBigEndian<quint32>(0x7FFFFFFF, png.data() + GreyPngHeader(1, 1).size());
+        return png;
+    };
+
+    const QByteArray rows24(48 * 3 * 85, '\x40'); // 85 rows of 48 pixels
+    const QByteArray rows8 = Rle8Rows(48, 256) + QByteArray("\0\1", 2); // colours 0 to 6
+    const QByteArray pngData = PngChunk("IDAT", ZerosZlib(500)) + PngChunk("IEND", {});
+    const QByteArray deflated = qCompress(QByteArray(64 * 64, '\0')).mid(4);
+
+    // With honest headers the same makers give files that open, so what is
+    // refused below is the claim and not a slip in how the file is made.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int width, height;
+    } honest[] = {
+        {"honest-rows.bmp", BmpFile(48, 85, 24, 0, 0, rows24), 48, 85},
+        {"honest-rle8.bmp", BmpFile(48, 256, 8, 1, 256, rows8), 48, 256},
+        {"honest-text.png", SmallPngWith("tEXt"), 1, 1},
+        {"honest-ztxt.png", SmallPngWith("zTXt"), 1, 1},
+        {"honest-itxt.png", SmallPngWith("iTXt"), 1, 1},
+        {"honest-splt.png", SmallPngWith("sPLT"), 1, 1},
+        {"honest-idat.png", SmallPngWith("IDAT"), 1, 1},
+        // 20 rows of a filter byte and 24 pixels: the 500 bytes of pngData.
+        {"honest-rows.png", GreyPngHeader(24, 20) + pngData, 24, 20},
+        {"honest-frame.jpg", smallJpeg, 16, 16},
+        {"honest-frame.gif", GifWithFrame(1, 1, 0, 0, 1, 1), 1, 1},
+        {"honest-strip.tif", GreyTiff(64, 64, 1, QByteArray(64 * 64, '\0'), 64 * 64), 64, 64},
+        {"honest-deflate-strip.tif", GreyTiff(64, 64, 8, deflated, uint32_t(deflated.size())),
+         64, 64},
+    };
+    for (const auto& file : honest) {
+        SCOPED_TRACE(file.name);
+        ExpectOpens(Write(file.name, file.bytes), file.width, file.height);
+    }
 
     const NamedFile hostile[] = {
-        {"rows-past-the-end.bmp", BmpFile(48, kTall, 24, 0, 0, QByteArray(12 * 1024, '\x40'))},
+        {"rows-past-the-end.bmp", BmpFile(48, kTall, 24, 0, 0, rows24)},
         {"rle8-ends-at-once.bmp", BmpFile(48, kTall, 8, 1, 1, QByteArray("\0\1", 2))},
-        {"rle8-one-kilobyte.bmp", BmpFile(48, kTall, 8, 1, 1, Rle8Rows(48, 256) + QByteArray("\0\1", 2))},
+        {"rle8-one-kilobyte.bmp", BmpFile(48, kTall, 8, 1, 256, rows8)},
         {"text-2gb.png", pngClaiming("tEXt")},
         {"ztxt-2gb.png", pngClaiming("zTXt")},
         {"itxt-2gb.png", pngClaiming("iTXt")},
         {"splt-2gb.png", pngClaiming("sPLT")},
         {"idat-2gb.png", pngClaiming("IDAT")},
-        // 16384 x 16384 of grey in 600 bytes: deflate cannot pack that tight.
-        {"tiny-idat.png", GreyPngHeader(16384, 16384) + PngChunk("IDAT", ZerosZlib(500)) +
-                              PngChunk("IEND", {})},
+        // 16384 x 16384 of grey in 308 bytes: deflate cannot pack that tight.
+        {"tiny-idat.png", GreyPngHeader(16384, 16384) + pngData},
         {"huge-frame.jpg", jpeg},
         {"huge-screen.gif", GifWithFrame(16000, 16000, 0, 0, 1, 1)},
         {"huge-frame.gif", GifWithFrame(1, 1, 0, 0, 16000, 16000)},
@@ -239,8 +316,8 @@
         // made a 66 x 30464 canvas.
         {"frame-of-no-width.gif", GifWithFrame(66, 0, 70, 0, 0, 30464)},
         {"strip-past-the-end.tif", GreyTiff(16000, 16000, 1, QByteArray(64, '\0'), 16000u * 16000u)},
-        {"tiny-deflate-strip.tif", GreyTiff(16000, 16000, 8, qCompress(QByteArray(4096, '\0')).mid(4),
-                                            uint32_t(qCompress(QByteArray(4096, '\0')).size() - 4))},
+        {"tiny-deflate-strip.tif",
+         GreyTiff(16000, 16000, 8, deflated, uint32_t(deflated.size()))},
         // Strip arrays of a type that has no size, four billion entries long.
         {"unknown-type-strips.tif", [] {
              QByteArray tiff = GreyTiff(64, 64, 1, QByteArray(64 * 64, '\0'), 64 * 64);
@@ -310,10 +387,7 @@
     };
     for (const NamedFile& file : whole) {
         SCOPED_TRACE(file.name);
-        QVDIB loaded;
-        EXPECT_TRUE(loaded.LoadFromFile(Write(file.name, file.bytes)));
-        EXPECT_EQ(loaded.GetWidth(), 256);
-        EXPECT_EQ(loaded.GetHeight(), 192);
+        ExpectOpens(Write(file.name, file.bytes), 256, 192);
     }
 
     const NamedFile damaged[] = {
